When the search for the embedded installer finds more than one candidate, it fails with only "multiple embedded migration installers found". Whoever reads the debug log cannot tell which files clashed, or whether they lay in ".migration" or in "migration", and has to inspect the machine to find out.

Have that failure also carry the file names of the candidates found and the folder they are in, as the error's cause, with the names in a stable order. The top message must keep its present text, and the cases that fail or succeed today must stay the same.

search_folder keeps a FolderSearch with a Search state and one path. The first entry with an exe extension sets the state to found. On a second match the function returns Search::several with an empty path, so both file names are dropped at the very moment they explain the failure. find_embedded_installer then has nothing left to report except the fixed text "multiple embedded migration installers found". It does know the folder, but it does not mention it either.

Error already has a place for this information. It can wrap a cause, message() returns only the top text, and chain() joins the causes with ": " for the debug log. So I keep the top message exactly as it is and put the names and the folder into a wrapped Error. Putting the names into the top message would change a text that the header promises and that the page shows, which is more than this needs.

The names have to come out of search_folder. I could keep the early return and report only the two entries seen so far, but with three installers the reader would delete one, run again and meet the same failure with another pair. The two names would also depend on the listing order, which the present comment calls unspecified. I therefore let the loop run on and collect the path of every match in a std::vector<fs::path>, then sort the vector. Once the function returns that list, its size says the same as none, found and several, so the Search enum and the FolderSearch struct have no job left and can go.

Reading on past the second match has one trap. Today, a listing that breaks after two matches is never noticed, because the function has already returned several. With a loop that continues, a plain check of failure afterwards would turn that case into the system's text. The check must therefore apply only when fewer than two installers have been collected. With zero or one match, a broken listing still yields platform::os_error, since a half-read folder proves nothing. With two or more, the refusal is already certain, and the cause names whatever was read before the listing broke.

Take an install folder /opt/launcher whose .migration holds old-setup.exe, new-setup.exe and notes.txt. At present the error has no cause, so chain() gives just "multiple embedded migration installers found". With the new code message() gives the same text, while chain() gives that text followed by ": ", then "new-setup.exe", "old-setup.exe" in quotes, then in /opt/launcher/.migration. The text file plays no part, because the extension test skips it as before. If the folder holds only old-setup.exe, the list has size 1 and its path is returned, as happens now.

In find_embedded_installer the order of decisions stays: a listing error first, then several, then exactly one, and an empty list lets the loop go on to the next folder. The file names go through text::path_to_utf8, which the search already uses on them, and so does the folder, because both end up in a log. I put the file names in quotes, since installer names often contain spaces and a comma-separated list would otherwise be ambiguous. The cost is that a folder with several installers is now read to its end, which happens only on the way to a failure.

The migration program calls this function, and it probably passes the top message on to the user. I still have to check whether it writes chain() anywhere that expects a short text, because that output grows in the case of several installers. Any test that compares whole Error values instead of message() needs the same check, as the error now has a cause.

A test should create two installers in reverse alphabetical order and pin down both the unchanged message() and a cause that lists them sorted with their folder. A second test with three installers should show that all three names appear. A third should put the clash in "migration" with no ".migration" present and expect the cause to end with that folder's path. The existing single-installer case should keep returning the same path.

@@ -1,9 +1,14 @@
 /*
  * Finds the single installer in the install folder and turns it into a verified private copy. The
- * search refuses to choose between several candidates, and the copy is hashed while it is written,
- * so callers should start the returned path and not the one that was found.
+ * search refuses to choose between several candidates and names them in the cause of its error. The
+ * copy is hashed while it is written, so callers should start the returned path and not the one that
+ * was found.
  */
 #include "migration/embedded_installer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "migration/migration_files.h"
@@ -18,30 +23,32 @@
 
 namespace {
 
-enum class Search { none, found, several };
-
-struct FolderSearch {
-  Search result = Search::none;
-  fs::path installer;
-};
-
-// Looks at the folder's direct entries only and judges them by name. An empty folder is a success
-// with Search::none, which lets the caller try the next folder.
-Result<FolderSearch> search_folder(const fs::path& folder) {
-  FolderSearch search;
+// Looks at the folder's direct entries only and judges them by name. A folder without installers is
+// a success with an empty list, which lets the caller try the next folder.
+Result<std::vector<fs::path>> search_folder(const fs::path& folder) {
+  std::vector<fs::path> installers;
   std::error_code failure;
   fs::directory_iterator entry(folder, failure);
   for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
     if (!has_exe_extension(text::path_to_utf8(entry->path().filename()))) continue;
-    // Stops at the second match and gives no path, since listing order is unspecified and taking
-    // the first would be arbitrary.
-    if (search.result == Search::found) return FolderSearch{Search::several, {}};
-    search = {Search::found, entry->path()};
+    installers.push_back(entry->path());
   }
   // A listing error also ends the loop, so it has to be told from a normal end here; otherwise a
-  // half-read folder could pass as holding one installer or none.
-  if (failure) return platform::os_error(failure.value());
-  return search;
+  // half-read folder could pass as holding one installer or none. Two are too many in any case.
+  if (failure && installers.size() < 2) return platform::os_error(failure.value());
+  // Listing order is unspecified; sorted, the same folder always gives the same error text.
+  std::sort(installers.begin(), installers.end());
+  return installers;
+}
+
+// The file names in quotes, separated by commas.
+std::string quoted_names(const std::vector<fs::path>& installers) {
+  std::string names;
+  for (const fs::path& installer : installers) {
+    if (!names.empty()) names += ", ";
+    names += '"' + text::path_to_utf8(installer.filename()) + '"';
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,10 +68,12 @@
     // A folder that is missing or cannot be queried is passed over. ".migration" without an
     // installer also falls through to "migration", but several installers in it fail at once.
     if (!fs::is_directory(folder, ignored)) continue;
-    Result<FolderSearch> search = search_folder(folder);
-    if (!search) return search.error();
-    if (search->result == Search::several) return Error("multiple embedded migration installers found");
-    if (search->result == Search::found) return search->installer;
+    const Result<std::vector<fs::path>> installers = search_folder(folder);
+    if (!installers) return installers.error();
+    if (installers->size() > 1)
+      return Error("multiple embedded migration installers found",
+                   Error(quoted_names(*installers) + " in " + text::path_to_utf8(folder)));
+    if (installers->size() == 1) return installers->front();
   }
   return Error("embedded .migration installer folder is missing");
 }
